The corner calibration tests imitate a user's gestures on the calibration view, but they spell those gestures out again in several places. A mouse drag is written as its own press, move and release each time, and one of those drags even lets the button go somewhere other than where the move ended. The rectangle's size box is looked up by its object name in several places, and the arrow key steps decide their direction twice. Please have each gesture described once and used the same way throughout, with the existing checks kept as they are.

The tests drive `CornerCalibrationView` the way a user does, and three of them need a left-button drag. `placeHandles` drags the first two handles, the calibration test drags from an empty spot to show that no handle moves, and the refusal test drags the first handle past another one. Each writes out `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` with its own conversion to `QPoint`. The intent, from here to there, has to be read out of three calls every time.

The copies have already drifted apart. In the refusal test, `QTest::mouseRelease(view, Qt::LeftButton)` passes no position, and Qt Test then uses the widget's centre. So the move ends 40 pixels to the right of the other handle, while the button comes up in the middle of the view. The other two drags release where they moved to. The view overrides the press and move handlers but not a release handler, so this probably does no harm today, but it is not what a user's hand does. It would mislead whoever later makes the view react to a release.

I want one static helper in the fixture, `drag`, that takes the view and two `Point` values. Taking `Point` rather than `QPoint` suits the callers, because `handles()` and the simulated projector both speak in `Point`, so the conversion to whole pixels happens in one place. The conversion stays the plain `QPoint(from.x, from.y)` the tests use now, which truncates. I do not round there, because that could shift the pressed pixel when a starting handle has a fractional coordinate.

For an example, take a handle at (100.5, 80) that belongs at (110, 40). The present lines press at `QPoint(103.5, 78)`, which becomes (103, 78), then move to and release at (110, 40). With the helper, the call passes {103.5, 78} and the target, and the same truncation gives the same three events. For the refusal case, suppose the other handle is at (665, 69). Both forms move to (705, 69), but the button now comes up at (705, 69) instead of at the centre. `placeHandles` already releases at its target and then asserts the exact handle position, so a release there is known to be safe.

There is one ordering detail in the refusal test. Today the other handle's position is read after the press, and with the helper it has to be read before. The press lands on the first handle and the position belongs to a different one, so the press should not change it. I copy that position into a local `Point`, which also avoids indexing `handles()` twice for one coordinate pair.

The second repetition is the lookup of `txtRectangleSize`. It occurs in `placeHandles`, in `typeSize` and once inline in the mesh branch of the calibration test. A small `sizeBox` helper keeps the object name in one place, so renaming the box would touch one line. I considered letting `typeSize` cover the mesh branch too, but that branch only presses Return to accept the mesh. Typing a size there would alter what the test does, so it keeps its own key press on the box.

The `move` lambda in `placeHandles` also repeats itself: both loops choose between `less` and `more` by the sign, and both take `std::abs(pixels)`. I settle the key and the magnitude first and let the loops only count. For a distance of -37, the present code sends `less` three times with Shift and seven times without. The new code picks `less`, gets 37, and sends the same three and seven presses. A distance of 0 still sends nothing, since both counts are 0. I leave the lambda where it is, because only this function uses it.

No new test is needed, since these are the tests. What has to keep holding is already pinned: the `ASSERT_EQ` on both coordinates after every handle is placed, the selected handle's x after the stray drag, and the refusal message for the crossing case. The loops and conditions around the gestures stay as they are, and so do the expectations. Qt's headers are already in use here, so no include changes.

@@ -61,26 +61,39 @@
         return view;
     }
 
+    // The box the rectangle's size is typed in; it also takes the keys that move the handles.
+    static QLineEdit* sizeBox(const projector::CornerCalibrationView& view)
+    {
+        return view.findChild<QLineEdit*>("txtRectangleSize");
+    }
+
+    // A drag with the left button, let go where the move ends.
+    static void drag(projector::CornerCalibrationView& view, Point from, Point to)
+    {
+        const QPoint end(to.x, to.y);
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(from.x, from.y));
+        QTest::mouseMove(&view, end);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+    }
+
     // Puts every handle where the simulated projector shows its corner: the first two dragged
     // with the mouse, the others moved with Tab and the arrow keys, coarse then fine.
     static void placeHandles(projector::CornerCalibrationView& view)
     {
-        auto* box = view.findChild<QLineEdit*>("txtRectangleSize");
+        auto* box = sizeBox(view);
         for (int i = 0; i < 4; ++i) {
             const Point target = kLeaning.handle(kMatCorners[i]);
             const Point from = view.handles()[i];
             if (i < 2) {
-                QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(from.x + 3, from.y - 2));
-                QTest::mouseMove(&view, QPoint(target.x, target.y));
-                QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(target.x, target.y));
+                drag(view, {from.x + 3, from.y - 2}, target);
             } else {
                 while (view.selectedHandle() != i) QTest::keyClick(box, Qt::Key_Tab);
                 const auto move = [&](double distance, Qt::Key less, Qt::Key more) {
-                    const int pixels = static_cast<int>(distance);
-                    for (int k = 0; k < std::abs(pixels) / 10; ++k)
-                        QTest::keyClick(box, pixels < 0 ? less : more, Qt::ShiftModifier);
-                    for (int k = 0; k < std::abs(pixels) % 10; ++k)
-                        QTest::keyClick(box, pixels < 0 ? less : more);
+                    const Qt::Key key = distance < 0 ? less : more;
+                    const int pixels = std::abs(static_cast<int>(distance));
+                    for (int k = 0; k < pixels / 10; ++k)
+                        QTest::keyClick(box, key, Qt::ShiftModifier);
+                    for (int k = 0; k < pixels % 10; ++k) QTest::keyClick(box, key);
                 };
                 move(target.x - from.x, Qt::Key_Left, Qt::Key_Right);
                 move(target.y - from.y, Qt::Key_Up, Qt::Key_Down);
@@ -92,7 +105,7 @@
 
     static void typeSize(projector::CornerCalibrationView& view, const char* size)
     {
-        auto* box = view.findChild<QLineEdit*>("txtRectangleSize");
+        auto* box = sizeBox(view);
         box->setText(size);
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -106,16 +119,14 @@
         QPointer<projector::CornerCalibrationView> view = shownView(mesh);
         placeHandles(*view);
         // A drag that starts away from every handle moves none.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(400, 590));
-        QTest::mouseMove(view, QPoint(420, 580));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(420, 580));
+        drag(*view, {400, 590}, {420, 580});
         EXPECT_EQ(view->handles()[view->selectedHandle()].x,
                   kLeaning.handle(kMatCorners[view->selectedHandle()]).x);
         typeSize(*view, "609.6 x 457.2 mm");
         if (mesh) {
             ASSERT_TRUE(view);
             EXPECT_EQ(view->handles().size(), 9u) << "the mesh's points follow";
-            QTest::keyClick(view->findChild<QLineEdit*>("txtRectangleSize"), Qt::Key_Return);
+            QTest::keyClick(sizeBox(*view), Qt::Key_Return);
         }
         EXPECT_TRUE(!view || !view->isVisible()) << "closes once calibrated";
         const projector::StoredCorners stored = projector::readCorners(kProjectorKey);
@@ -149,11 +160,8 @@
         QPointer<projector::CornerCalibrationView> view = shownView();
         placeHandles(*view);
         if (c.swapWith) {
-            QTest::mousePress(view, Qt::LeftButton, {},
-                              QPoint(view->handles()[0].x, view->handles()[0].y));
-            QTest::mouseMove(
-                view, QPoint(view->handles()[c.swapWith].x + 40, view->handles()[c.swapWith].y));
-            QTest::mouseRelease(view, Qt::LeftButton);
+            const Point other = view->handles()[c.swapWith];
+            drag(*view, view->handles()[0], {other.x + 40, other.y});
         }
         typeSize(*view, c.size);
         ASSERT_TRUE(view) << "stays open to try again";
